The pipeline benchmark only feeds the output path short, plain log lines, so the sanitiser never has to do its real work. Nothing shows what an inline base64 image costs, or what a line longer than the sanitiser's cap costs. Please measure the in-process output path on lines with images, and the sanitiser on lines with images and on overlong lines. The new rates belong in the figures file beside the existing ones, without goals. Both in-process pipeline benchmarks should also show on the console how many event bytes each line sends to the page.

The text that `agent_lines` splits comes from `agent_output`, and `BM_OutputPipelineInProcess` feeds that same text through the whole path. Its lines are short, plain log lines. The sanitiser exists to redact inline base64 images and to cap a line's length, and neither happens to this input. The figures therefore describe only the case where the sanitiser looks at a line and hands it back.

That case is the common one, and it is right that the goals rest on it. The expensive case stays unknown, though. A change that makes redaction ten times slower would leave every current figure where it is, because no benchmark enters that code. The name `BM_SanitizerWithoutImages` already hints at a counterpart that does not exist.

I need two new inputs. The first is `image_output`, where each line has the usual log prefix, one `data:image/png;base64,` section with a payload of 4096 characters, and a short word after it, so the sanitiser has text to keep on both sides of the image. The payload cycles through the lowercase letters, which are all valid base64 characters, and 4096 is a multiple of four, so no padding is needed. The second input is `long_line_output`, whose lines are twice `log_line_byte_cap` and carry no image.

The two inputs must not blur into each other. If an image line were longer than the cap, a shorter result could come from either mechanism. I keep the payload below half of `log_line_byte_cap`, which is 16384, and state that with a `static_assert`, so lowering the cap later breaks the build instead of quietly changing what is measured. The overlong lines contain only a prefix and dots, so only the cap applies to them.

For the output path I do not want a second copy of the loop that feeds the splitter in chunks. The body of `BM_OutputPipelineInProcess` becomes `run_pipeline_in_process`, which takes the text and its number of lines, and two short benchmarks call it. The plain one passes `agent_output()` and `line_count` as before, so its lines per second mean the same as today and its goal still applies.

The first image line shows the difference in input. Its prefix up to `seq=0` is 53 characters, the image header with its leading space and `image=` is 29, the payload is 4096 and the ending is 5, which makes 4183 bytes before the line feed. One read of `output_read_buffer_size`, 8192 bytes, holds fewer than two such lines, so lines regularly span chunks and the splitter has to keep a pending part. With the present input no such line is ever produced.

A rate alone does not say whether the redaction took place. `CountingApp` already adds up the payload bytes it receives, but the total only goes into `DoNotOptimize` and is then lost. I divide it by the number of lines handled and publish the result as the counter `event_bytes_per_line`. For the image line above, an unredacted event would have to carry more than 4096 bytes, while a redacted one should stay far below that, so a reader can tell at a glance which happened.

I considered making the benchmark fail when that counter is too high. That would put a correctness check into a program whose job is timing, and the exact redacted text belongs to the sanitiser's own tests. Showing the value is enough here. Reading the total for the counter also gives it a visible use, so the separate `DoNotOptimize` call has no purpose any more.

The sanitiser benchmarks need more care. `BM_SanitizerWithoutImages` writes each result back into the same vector and sanitises it again in the next iteration. That is harmless while the lines come back unchanged. With images it would be wrong: the first pass would redact them, and every later pass would time lines that have nothing left to redact, while `SetBytesProcessed` would still count the original bytes. The reported speed would rise with the number of iterations.

So `run_sanitizer_on_fresh_lines` keeps the originals and copies them at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The vector lives outside the loop, because otherwise destroying it at the end of each iteration would fall into the measured time. Pausing has a cost of its own, but it occurs once per pass over a thousand lines or more and not once per line, so it should hardly matter. The line counts are 10000 for images and 1000 for overlong lines, which keeps each input in the tens of megabytes.

The throughput is counted over the bytes that go in. For an overlong line that is 32768 bytes, even though the result is capped. This matches how the existing benchmark counts, and it answers the practical question of how fast the sanitiser gets through what an agent writes. I leave out a ratio to memmem for these inputs: on an image line the bare scan stops at the marker near the start, so it would not be a floor for the same work.

In `write_figures` the three new rates go beside their plain counterparts through `figure` without a goal, which leaves `goal` and `met` empty, exactly as the figure for the agent's pipe does now. I have no basis for a target, and inventing one would make the results table judge something nobody decided. The script that reads the file probably goes through the entries one by one, since entries without a goal are already there, but that should be checked once. When a benchmark is filtered out, its figure has no value.

I leave the benchmark over the real pipe alone. It relies on the stand-in agent's flood scenario, and whether that agent can write images is a question for the agent. The in-process path covers the splitting, sanitising and serialising of such lines without it. I also do not run overlong lines through the whole path, because the cap is the sanitiser's work and is measured there directly.

To check the result, I would run the program with `--figures` and confirm that the earlier entries keep their names, units and goals, and that the three new ones carry values. On the console, `event_bytes_per_line` for `BM_OutputPipelineWithImages` should be well under `image_payload_size`. A run of `BM_SanitizerWithImages` with a longer minimum time should give about the same throughput as a short one, because that is what the fresh copies are meant to ensure.

@@ -1,5 +1,6 @@
 // Figures for the agent output path: how many lines per second go from the agent's pipe to the
-// page's event JSON, and what the sanitiser costs next to a bare substring scan.
+// page's event JSON, with and without inline images in the lines; what the sanitiser costs next to
+// a bare substring scan, and on lines it has to redact or cut short.
 //
 //   pipeline_bench [--figures FILE] [Google Benchmark's options]
 //
@@ -45,9 +46,42 @@
   return output;
 }
 
-std::vector<std::string> agent_lines() {
+// The lines the sanitiser has to work on are longer, so fewer of them make a run. An image line
+// stays well under the length cap: what shortens it is the redaction alone.
+constexpr std::size_t image_line_count = 10000;
+constexpr std::size_t image_payload_size = 4096;
+constexpr std::size_t long_line_count = 1000;
+static_assert(image_payload_size < pp::log_line_byte_cap / 2);
+
+// Log lines that each carry one inline base64 image, line feed included.
+std::string image_output() {
+  std::string payload;
+  for (std::size_t index = 0; index < image_payload_size; ++index) {
+    payload += static_cast<char>('a' + index % 26);
+  }
+  std::string output;
+  for (std::size_t index = 0; index < image_line_count; ++index) {
+    output += "2026-12-15T10:00:00Z INFO relay.frame forwarded seq=" + std::to_string(index) +
+              " image=data:image/png;base64," + payload + " done\n";
+  }
+  return output;
+}
+
+// Log lines of twice the sanitiser's length cap, without images.
+std::string long_line_output() {
+  std::string line = "2026-12-15T10:00:00Z INFO relay.frame forwarded body=";
+  line.resize(2 * pp::log_line_byte_cap, '.');
+  line += '\n';
+  std::string output;
+  for (std::size_t index = 0; index < long_line_count; ++index) {
+    output += line;
+  }
+  return output;
+}
+
+// The output's lines as the splitter hands them on.
+std::vector<std::string> agent_lines(const std::string& output = agent_output()) {
   std::vector<std::string> lines;
-  const auto output = agent_output();
   pp::LineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
   splitter.feed(output);
   splitter.finish();
@@ -61,8 +95,8 @@
 };
 
 // Split, repair, state-line check, sanitise, gate and serialise, fed in pipe-sized chunks.
-void BM_OutputPipelineInProcess(benchmark::State& state) {
-  const auto output = agent_output();
+void run_pipeline_in_process(benchmark::State& state, const std::string& output,
+                             std::size_t lines) {
   CountingApp sink;
   auto process_state = std::make_shared<pp::ProviderProcessState>();
   for (auto _ : state) {
@@ -74,10 +108,22 @@
     }
     splitter.finish();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count));
-  benchmark::DoNotOptimize(sink.bytes.load());
+  const auto handled = state.iterations() * static_cast<std::int64_t>(lines);
+  state.SetItemsProcessed(handled);
+  // What one line sends to the page: an image that slipped through would show here.
+  state.counters["event_bytes_per_line"] =
+      static_cast<double>(sink.bytes.load()) / static_cast<double>(handled);
+}
+
+void BM_OutputPipelineInProcess(benchmark::State& state) {
+  run_pipeline_in_process(state, agent_output(), line_count);
 }
 BENCHMARK(BM_OutputPipelineInProcess)->Unit(benchmark::kMillisecond);
+
+void BM_OutputPipelineWithImages(benchmark::State& state) {
+  run_pipeline_in_process(state, image_output(), image_line_count);
+}
+BENCHMARK(BM_OutputPipelineWithImages)->Unit(benchmark::kMillisecond);
 
 // The same path behind a real pipe, with the stand-in agent flooding its output.
 void BM_OutputPipelineFromAgentPipe(benchmark::State& state) {
@@ -136,6 +182,37 @@
 }
 BENCHMARK(BM_SanitizerWithoutImages);
 
+// For lines the sanitiser shortens: each pass takes fresh copies, made while the clock is stopped,
+// since a second pass over its own output would time lines that need no more work.
+void run_sanitizer_on_fresh_lines(benchmark::State& state, const std::string& output) {
+  const auto originals = agent_lines(output);
+  std::size_t bytes = 0;
+  for (const auto& line : originals) {
+    bytes += line.size();
+  }
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = originals;
+    state.ResumeTiming();
+    for (auto& line : lines) {
+      line = pp::sanitize_log_line(std::move(line));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_SanitizerWithImages(benchmark::State& state) {
+  run_sanitizer_on_fresh_lines(state, image_output());
+}
+BENCHMARK(BM_SanitizerWithImages)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizerOverLengthCap(benchmark::State& state) {
+  run_sanitizer_on_fresh_lines(state, long_line_output());
+}
+BENCHMARK(BM_SanitizerOverLengthCap)->Unit(benchmark::kMillisecond);
+
 // The C library's own substring scan, the floor the sanitiser is measured against. The Windows C
 // runtime has no memmem; its nearest is the standard library's find.
 const void* find_bytes(std::string_view text, std::string_view marker) {
@@ -233,9 +310,15 @@
   const nlohmann::ordered_json figures = {
       figure("output path in process", in_process, "lines/s", "≥ 1,000,000 lines/s",
              in_process && *in_process >= in_process_lines_goal),
+      figure("output path in process, lines with images",
+             reporter.rate("BM_OutputPipelineWithImages"), "lines/s"),
       figure("output path from the agent's pipe", reporter.rate("BM_OutputPipelineFromAgentPipe"),
              "lines/s"),
       figure("sanitiser, lines without images", gigabytes(sanitizer), "GB/s"),
+      figure("sanitiser, lines with images", gigabytes(reporter.rate("BM_SanitizerWithImages")),
+             "GB/s"),
+      figure("sanitiser, lines over the length cap",
+             gigabytes(reporter.rate("BM_SanitizerOverLengthCap")), "GB/s"),
       figure("memmem scan of the same bytes", gigabytes(scan), "GB/s"),
       figure("sanitiser / memmem throughput", ratio, "", "≥ 0.5",
              ratio && *ratio >= sanitizer_ratio_goal),
